Marks that the user sets on other photos while a deletion is running vanish when that deletion succeeds, so they have to be set again. They should survive for photos that are still listed, without leaving a mark on a group's keeper or on a photo that is no longer listed.

After a full success, deleteSelected() calls prune(gone) and then setSelected({}). The second call assumes that any mark left at that point is a leftover. However, the coroutine waits while the library moves the photos, and the GUI thread is free during that time. The toggles probably do not test m_deleting, and I still have to check whether the view disables the cards. A mark set in that window was never part of the deletion, yet it is cleared with no sign to the user.

Dropping setSelected({}) alone is not enough, because prune() only subtracts the ids in gone from m_selected. The keeper can also change during the wait. If the newly chosen keeper is one of the photos being moved, the choice falls back to the first photo, which may carry a mark by then. A group left with fewer than two photos is dropped as well, and a late mark on its last photo would stay in m_selected with no group to show it. I therefore build the marks from the groups that remain, intersecting nonKeeperIDs(g) with m_selected for each. I considered copying the selection at the start and subtracting it at the end, but that would solve neither of these two cases. Blocking the toggles during a deletion would take away something the user can probably do today.

Take one group A, B, C with keeper A and B marked, and another group X, Y with keeper X. The user marks Y while B is being moved. At present prune() leaves {Y} and setSelected({}) empties it; with the new lines {Y} remains. For a partial failure, take A, B, C with B and C marked. During the move the user makes B the keeper and marks A, then B goes and C fails. At present the marks end as {A, C} although A is the keeper again; with the new lines they are {C}.

An ordinary deletion still ends with no marks, because the photos it handed over have left the groups. A photo that could not be moved stays in its group and keeps its mark, unless it has become the keeper. Tests should toggle a photo from inside a fake deleteAssets and check the selection after a full success. They should also cover the keeper change with a partial failure, and a late mark on the last photo of a group that is dropped.

@@ -328,9 +328,8 @@
     if (!removal.ok)
         co_return Deletion { false, removal.deleted, removal.message.value_or(localized("删除失败")), changedGroups,
             failed, failedName, notice };
-    // Only a full success clears the remaining marks; after a partial one prune() has removed just
-    // those of the photos that went.
-    setSelected({});
+    // prune() has taken off the marks this deletion acted on. Any still there were set while it
+    // ran and are left for the next one.
     co_return Deletion { true, removal.deleted, std::nullopt, changedGroups, 0, QString(), notice };
 }
 
@@ -351,9 +350,13 @@
             pruned.append(std::move(next));
     }
     setGroups(std::move(pruned));
-    QSet<QString> marked = m_selected;
-    for (const QString& id : gone)
-        marked.remove(id);
+    // Only photos that are still listed and aren't their group's keeper stay marked. Marks and
+    // keepers may have changed while the deletion ran: if B of A, B, C was made the keeper and A
+    // was marked before B went, the keeper is A again and its mark has to go. A mark on the last
+    // photo of a dropped group goes too.
+    QSet<QString> marked;
+    for (const PhotoSimilarGroup& g : std::as_const(m_groups))
+        marked.unite(nonKeeperIDs(g).intersect(m_selected));
     setSelected(std::move(marked));
 }
 
